The test for the network's refused worker proves less than the physics test does. It shows that one poll arrives and that the refusal ends, but not which thread polls, nor that the worker really polls once it has started. A worker that starts and does nothing passes. Please pin down that frames poll on their own thread, also after a repeated init, and that the worker then polls without them. Also cover a script that polls by itself without frames, and a network shut down and initialised again while its worker is still refused.

The network case initialises the connection manager while thread starts are refused, runs frames until one kDataAvailable event has arrived for the socket, initialises again, lets threads start, and runs frames until IsWorkerRefused answers false. Then it shuts the network down. Everything it knows about the takeover comes from that one flag.

That leaves a real hole. Suppose the worker's start succeeds, the flag goes false, and the worker then never polls. The present lines pass, because nothing looks at the socket's events after the flag changes. The handover from frames to worker is the whole point of the fallback, so the test should demand that the work goes on, not only that a boolean changes.

The second hole is the thread. One event while the worker is refused says that somebody polled, but not who. StepRecorder already answers that question for physics steps: it keeps the set of thread ids that published the event, and TakeThreads hands them over. The network needs the same evidence, so I want the same tool for it instead of a second mechanism.

NetworkEventRecorder cannot serve here. It appends to a plain vector and counts by walking it, with no lock. That is fine while only frames publish on the test's thread, but counting polls while the worker publishes would be a data race. It belongs to a header shared by other network tests, so I leave it alone and use a locked recorder in this file.

So I generalise StepRecorder into a template, ThreadRecorder, over the event type, with an optional filter. StepRecorder becomes a thin struct on top of it and keeps its Steps method, so the physics cases compile and check exactly what they do now. PollRecorder is the network's version: its filter accepts only kDataAvailable events of one socket. Copying the struct for the second event type would be shorter to think about, but it would duplicate the locking.

Registration needs some care. The old StepRecorder asks its base constructor to subscribe, which happens before its own mutex and set exist. The event publisher's rule is that a listener which another thread may call at once should register at the end of its own constructor. The template does that by calling Add in its constructor body, when the filter, the mutex and the counters are ready. The two derived structs add no data members and override nothing, so registering in the template's constructor is late enough for them. The destructor still detaches first.

The filter matters because a Network event carries a socket and a code. With two sockets in the test, an event for the sender, or one for the polled socket with a different code, must not count. For kDataAvailable on the polled socket, Polls goes up by one and the thread id is stored; for either of the others, OnEvent returns false before it takes the lock, and the count stays put. StepRecorder passes no filter, so every step counts as before.

In the existing network case I keep every check and strengthen the sequence around it. The second init while refused is followed by a check that the worker is still refused and that Polls rises again, so a repeated init cannot silently end the frames' polling. Then TakeThreads must equal the set that holds only the test's thread. The check that the warning is printed once stays as it is, and now it covers more frames.

After the flag goes false, the test publishes no more frames. ExpectWorkerPolls empties the thread set, notes the count and waits for five more polls, then requires that the test's thread is not among those that made them. For example, if the count stands at 12 when the worker starts, the helper waits for 17. A worker that never polls leaves it at 12, so the wait fails; the present lines would accept that run. The datagram is left unread, so every poll finds it again and no more sending is needed.

Frames are not the only way out of a refusal. The connection manager offers RetryRefusedWorker for a script that polls by itself, and the warning text names q47net:checkAllConnections for the same reason. The new case publishes no frame at all: it calls PollSockets and RetryRefusedWorker until the refused count rises, which shows that the start really is tried again, and it checks that those polls ran on the calling thread. Once threads may start, RetryRefusedWorker alone must bring the worker up, and the same helper checks that the worker polls.

The other new case covers the end of the network during a refusal. Shutdown is meant to stop the worker, so whatever stands in for the worker should stop too. I run frames for 100 ms, which is ten of the 10 ms periods given to Init. If the frames kept polling, they would find the unread datagram about ten more times; the case expects the count not to move. A second Init must then bring the frames' polling back, since the polled sockets stay for a later Init. I have not checked the body of Shutdown, but its contract leaves little room for another behaviour.

That wait needs a helper of its own, because FramesUntil stops on a condition and here the expected result is that nothing happens. FramesFor runs frames until the monotonic clock has moved on by the given time, with a one millisecond sleep between them. A slow machine can make it less sensitive, but it cannot make a correct program fail.

The two new cases share a fixture, which adds the socket, sends the datagram and captures standard error. Its TearDown shuts the network down only if it is still initialised, and it does so before the recorder goes away, so the worker has stopped by then. I discard the captured text here on purpose: the existing case already pins the warning and its count, and whether a later refusal prints it again is a separate question. Placing the fixture after the existing case also means that case sees its refusal first in a normal run.

Timing stays within what the file already accepts. The start is retried about once a second, and the present cases already wait for such a retry under WaitUntil, so the new waits are of the same order. The only fixed delay is the 100 ms of frames. What remains is the opening comment, which says that the start is tried at the frames; it should also mention the script that polls by itself, and the file needs the chrono and functional headers for what it now uses directly.

@@ -1,11 +1,14 @@
 // The engines' threads refused by the system, as it refuses them once no
 // room is left for another thread's stack: standard error says so once, the
 // frames do the thread's work meanwhile, and the thread starts once the
-// system lets it, tried at the frames once a second. A script thread that
+// system lets it, tried at the frames once a second, or by a script that
+// polls the network without frames. A script thread that
 // cannot start is the script's error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,25 +43,40 @@
   });
 }
 
+// Frames for a time, where nothing is to happen.
+void FramesFor(uint64_t milliseconds) {
+  const uint64_t begun = Platform::MonotonicMilliseconds();
+  while (Platform::MonotonicMilliseconds() - begun < milliseconds) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void PublishRun(bool running) {
   CRunEvent event;
   event.running = running;
   CEventPublisher<CRunEvent>::Publish(event, false);
 }
 
-// The steps and the threads they ran on.
-struct StepRecorder : CEventListener<CPostPhysicsUpdateEvent> {
-  StepRecorder() : CEventListener<CPostPhysicsUpdateEvent>(true, 0) {}
-  ~StepRecorder() override { Detach(); }
-  bool OnEvent(const CPostPhysicsUpdateEvent&) override {
+// The events of a kind, those that the filter lets through, and the threads
+// they were published on. It registers once its members are made: an
+// engine's thread may call it at once.
+template <class TEvent>
+struct ThreadRecorder : CEventListener<TEvent> {
+  explicit ThreadRecorder(const std::function<bool(const TEvent&)>& filter = nullptr) : wanted(filter) {
+    CEventPublisher<TEvent>::Add(this, 0);
+  }
+  ~ThreadRecorder() override { this->Detach(); }
+  bool OnEvent(const TEvent& event) override {
+    if (wanted && !wanted(event)) return false;
     std::lock_guard<std::mutex> lock(mutex);
-    ++steps;
+    ++count;
     threads.insert(std::this_thread::get_id());
     return false;
   }
-  int Steps() {
+  int Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return steps;
+    return count;
   }
   // The threads since the last call.
   std::set<std::thread::id> TakeThreads() {
@@ -68,9 +86,32 @@
     return taken;
   }
   std::mutex mutex;
-  int steps = 0;
+  const std::function<bool(const TEvent&)> wanted;
+  int count = 0;
   std::set<std::thread::id> threads;
 };
+
+// The steps and the threads they ran on.
+struct StepRecorder : ThreadRecorder<CPostPhysicsUpdateEvent> {
+  int Steps() { return Count(); }
+};
+
+// The polls that found a datagram on the socket and the threads they ran on.
+struct PollRecorder : ThreadRecorder<CNetworkEvent> {
+  explicit PollRecorder(NetSocket* socket)
+      : ThreadRecorder<CNetworkEvent>([socket](const CNetworkEvent& event) {
+          return event.socket == socket && event.code == CNetworkEvent::kDataAvailable;
+        }) {}
+  int Polls() { return Count(); }
+};
+
+// The started worker polls by itself: no frame comes meanwhile.
+void ExpectWorkerPolls(PollRecorder& polls) {
+  polls.TakeThreads();
+  const int polled = polls.Polls();
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return polls.Polls() >= polled + 5; })) << "the worker never polled";
+  EXPECT_EQ(polls.TakeThreads().count(std::this_thread::get_id()), 0u);
+}
 
 const char kPhysicsRefused[] =
     "[WARNING] The physics thread cannot be started: physics steps on the frame loop's thread until it can.\n";
@@ -140,7 +181,8 @@
   NetPacketManager* manager = GetNetPacketManager();
   nettest::LoopbackSocket socket("polled"), sender("sender");
   manager->AddSocket(&socket);
-  nettest::NetworkEventRecorder events;
+  PollRecorder polls(&socket);
+  const std::set<std::thread::id> frameThread{std::this_thread::get_id()};
   testing::internal::CaptureStderr();
   {
     RefusedThreads::Scope refused;
@@ -149,17 +191,79 @@
     sender.SendRaw({1}, socket.GetAddress());
     // Unread, the datagram is told of at every poll, and a late frame polls
     // for each period it catches up on.
-    EXPECT_TRUE(FramesUntil([&] { return events.Count(&socket, CNetworkEvent::kDataAvailable) >= 1; }));
-    // An init again while refused says nothing new.
+    EXPECT_TRUE(FramesUntil([&] { return polls.Polls() >= 1; })) << "the frames never polled";
+    // An init again while refused says nothing new, and the frames poll on.
     ASSERT_TRUE(network->Init(10, 200, 3, false));
+    EXPECT_TRUE(network->IsWorkerRefused());
+    const int polled = polls.Polls();
+    EXPECT_TRUE(FramesUntil([&] { return polls.Polls() > polled; })) << "the second init ended the polls";
+    EXPECT_EQ(polls.TakeThreads(), frameThread);
   }
   EXPECT_TRUE(FramesUntil([&] { return !network->IsWorkerRefused(); })) << "the worker never started";
+  ExpectWorkerPolls(polls);
   network->Shutdown();
   manager->RemoveSocket(&socket);
   EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(),
                     "[WARNING] The network's worker thread cannot be started: frames, and "
                     "q47net:checkAllConnections, poll the connections until it can.\n"),
             1);
+}
+
+// A polled socket on which a datagram waits, unread, so that every poll
+// finds it. The case above checks what standard error says.
+class EngineThreadRefusedNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_manager->AddSocket(&m_socket);
+    m_sender.SendRaw({1}, m_socket.GetAddress());
+    testing::internal::CaptureStderr();
+  }
+  void TearDown() override {
+    if (m_network->IsInitialised()) m_network->Shutdown();
+    m_manager->RemoveSocket(&m_socket);
+    testing::internal::GetCapturedStderr();
+  }
+
+  CConnectionManager* m_network = GetConnectionManagerInstance();
+  NetPacketManager* m_manager = GetNetPacketManager();
+  nettest::LoopbackSocket m_socket{"polled"}, m_sender{"sender"};
+  PollRecorder m_polls{&m_socket};
+};
+
+// A script that polls by itself has the start tried again without a frame.
+TEST_F(EngineThreadRefusedNetwork, AScriptThatPollsStartsTheWorkerWithoutFrames) {
+  {
+    RefusedThreads::Scope refused;
+    ASSERT_TRUE(m_network->Init(10, 200, 3, false));
+    const int tried = RefusedThreads::CountRefused();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+      m_manager->PollSockets(0);
+      m_network->RetryRefusedWorker();
+      return RefusedThreads::CountRefused() > tried;
+    })) << "the start was never tried again";
+    EXPECT_TRUE(m_network->IsWorkerRefused());
+    EXPECT_EQ(m_polls.TakeThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+  EXPECT_TRUE(TestSupport::WaitUntil([&] {
+    m_network->RetryRefusedWorker();
+    return !m_network->IsWorkerRefused();
+  })) << "the worker never started";
+  ExpectWorkerPolls(m_polls);
+}
+
+// The frames stand in for the worker only while the network is up.
+TEST_F(EngineThreadRefusedNetwork, FramesPollNoMoreOnceTheNetworkIsShutDown) {
+  RefusedThreads::Scope refused;
+  ASSERT_TRUE(m_network->Init(10, 200, 3, false));
+  ASSERT_TRUE(FramesUntil([&] { return m_polls.Polls() >= 1; })) << "the frames never polled";
+  m_network->Shutdown();
+  const int polled = m_polls.Polls();
+  // Ten of the worker's periods.
+  FramesFor(100);
+  EXPECT_EQ(m_polls.Polls(), polled);
+  // The socket stays polled for the next init.
+  ASSERT_TRUE(m_network->Init(10, 200, 3, false));
+  EXPECT_TRUE(FramesUntil([&] { return m_polls.Polls() > polled; })) << "the frames never polled again";
 }
 
 class EngineThreadRefusedSound : public TempDirectoryTest {};
